In the quest list code, ValueOf hides each progress reading inside its own small function object, so the same wrapping is repeated for every kind of watched value. The actual readings (a capacity, a building, the speed ratio) are hard to pick out, and adding a new one means copying the wrapper again. Please simplify this so that each case simply states the value it reads. Progress must still be read from the live game each time a quest is asked, with the same results as today, and the comments must stay accurate.

ValueOf takes a Watch and returns a std::function<double()>. Every branch of its switch therefore returns a lambda, and so does the fallback for Watch::Finished after it. That makes sixteen lambdas with no captures, and they differ only in the expression inside. The seven building cases show it best: each is the same wrapper around Unlocked with a different member of LiveCity(). The Speed and Served cases need a nested body as well, which pushes the one interesting expression a level deeper.

The cause is that ValueOf does two jobs. It decides what to read, and it also packages that reading so it can run later. Only the second job needs a std::function, and it is identical for all watches. The value that identifies the reading is just the Watch of the row, a small enumerator that can be copied freely. So ValueOf can return a plain double, and GetQuests can do the packaging once, in the place where it assigns relatedVal, with a lambda that captures row.watch by value and calls ValueOf.

The timing has to stay as it is. Quest.h describes relatedVal as read afresh on every call, and the progress must follow the live city. If GetQuests called ValueOf directly while building the list, progress would freeze at the value of that moment, so the call must stay inside the lambda. The lambda should also not capture the city reference that GetQuests holds, because that reference could go stale when the city changes. Capturing only the enumerator keeps the property the comment above ValueOf promises, though the comment can no longer say that the functions capture nothing.

I considered a template over a pointer to a BuildingModel member, which would tidy the seven building cases. It would leave the other cases wrapped as they are and add a second style to the same switch. Putting function pointers into the table rows instead of Watch values would remove the switch, but it would touch every row for no further gain. Returning a double treats all the cases alike and leaves the table alone.

One tempting further step is to fetch LiveCity() once at the top of ValueOf. I leave that out, because Served reads only BusManager::instance, Profit goes through LiveEconomy(), and Finished reads nothing live. LiveCity() throws std::logic_error when no persistence singleton is live, so fetching it up front would give Served and Finished a failure they do not have now. Each case keeps its own lookup.

The Speed case needs care, since its ratio is deliberately narrowed to float before it is widened. With a speed of 112 over a base of 100, the present lambda computes 1.12f and returns 1.1200000047683716, which meets the goal double{1.12f}. The new case keeps the named float variable and the explicit conversion, so the same input gives 1.1200000047683716 again. For Watch::Decorations with the building unlocked, the present code returns a lambda that yields 1 when called. The new ValueOf returns 1 itself, and the quest's relatedVal yields the same 1.

The switch now runs each time progress is read instead of once per row while the list is built. That is a jump on a small enumerator, negligible beside the reading itself. The captured Watch is also small and trivially copyable, so std::function probably stores it without allocating, as it does a lambda without captures. ValueOf changes its return type, but QuestData.h does not declare it, so probably nothing outside this file depends on it. The opening comment of the file says that ValueOf produces the function, so that sentence has to change too.

Tests should pin what the refactor could break: a quest's relatedVal must follow a change made after GetQuests returns. Unlocking the bank on the live city and seeing the bank quest go from 0 to 1 on the same list shows that the reading is still deferred. The speed ratio at exactly 112 over 100, a served quest reading 0 without a bus manager, and the last quest reading Quest::kFinished cover the remaining special cases.

@@ -1,6 +1,6 @@
 /*
  * Turns a constant table into the list of quests for the active city. Each row names what to watch
- * and how its goal is made: ValueOf turns the first into a function that reads the game when
+ * and how its goal is made: each quest wraps the first in a function that reads the game when
  * called, and the switch in GetQuests settles the second while the list is built. Progress
  * therefore moves by itself, but goals and texts change only with a new list. Served quests also
  * carry a start action, which the caller has to run.
@@ -114,43 +114,40 @@
 // 1, it is complete once unlocked.
 double Unlocked(const BuildingModel& building) { return building.IsUnlocked ? 1 : 0; }
 
-// The functions capture nothing and look up the live objects on each call, so they hold no
+// Looks up the live objects on each call. A quest keeps only its Watch and calls this, so it holds no
 // reference that could go stale when the city changes.
-std::function<double()> ValueOf(Watch watch) {
+double ValueOf(Watch watch) {
   switch (watch) {
-    case Watch::Station: return [] { return double(LiveCity().Station.StationCapacityCurrentVal()); };
-    case Watch::Bus: return [] { return double(LiveCity().Bus.CapacityCurrentVal()); };
-    case Watch::Attraction: return [] { return double(LiveCity().People.DensityCurrentVal()); };
-    case Watch::Speed:
-      return [] {
-        const NewBusModel& bus = LiveCity().Bus;
-        // Narrowed to float before it is widened, to match the goal double{1.12f}. A speed of 112
-        // over a base of 100 gives 1.12f and completes the quest; as a double, 1.12 would fall
-        // just short of 1.1200000047683716.
-        const float ratio = bus.SpeedCurrentVal() / bus.Parameters.SpeedBaseVal;
-        return double(ratio);
-      };
-    case Watch::Ticket: return [] { return LiveCity().Bus.TicketCurrentProfit(); };
+    case Watch::Station: return double(LiveCity().Station.StationCapacityCurrentVal());
+    case Watch::Bus: return double(LiveCity().Bus.CapacityCurrentVal());
+    case Watch::Attraction: return double(LiveCity().People.DensityCurrentVal());
+    case Watch::Speed: {
+      const NewBusModel& bus = LiveCity().Bus;
+      // Narrowed to float before it is widened, to match the goal double{1.12f}. A speed of 112
+      // over a base of 100 gives 1.12f and completes the quest; as a double, 1.12 would fall
+      // just short of 1.1200000047683716.
+      const float ratio = bus.SpeedCurrentVal() / bus.Parameters.SpeedBaseVal;
+      return double(ratio);
+    }
+    case Watch::Ticket: return LiveCity().Bus.TicketCurrentProfit();
     case Watch::Served:
-      return [] {
-        return BusManager::instance != nullptr ? double(BusManager::instance->PassengerServedThisSession) : 0.0;
-      };
-    case Watch::Type: return [] { return double(LiveCity().Station.StationBuildingType); };
-    case Watch::GasTank1: return [] { return Unlocked(LiveCity().GasTank1); };
-    case Watch::GasTank2: return [] { return Unlocked(LiveCity().GasTank2); };
-    case Watch::Bank: return [] { return Unlocked(LiveCity().Bank); };
-    case Watch::FoodStall: return [] { return Unlocked(LiveCity().FoodStall); };
-    case Watch::Billboard: return [] { return Unlocked(LiveCity().Billboard); };
-    case Watch::Trees: return [] { return Unlocked(LiveCity().Trees); };
-    case Watch::Decorations: return [] { return Unlocked(LiveCity().Decorations); };
+      return BusManager::instance != nullptr ? double(BusManager::instance->PassengerServedThisSession) : 0.0;
+    case Watch::Type: return double(LiveCity().Station.StationBuildingType);
+    case Watch::GasTank1: return Unlocked(LiveCity().GasTank1);
+    case Watch::GasTank2: return Unlocked(LiveCity().GasTank2);
+    case Watch::Bank: return Unlocked(LiveCity().Bank);
+    case Watch::FoodStall: return Unlocked(LiveCity().FoodStall);
+    case Watch::Billboard: return Unlocked(LiveCity().Billboard);
+    case Watch::Trees: return Unlocked(LiveCity().Trees);
+    case Watch::Decorations: return Unlocked(LiveCity().Decorations);
     // The income is per second and the goal per minute: the goal of 100000000000 is met at about
     // 1.67 billion per second.
-    case Watch::Profit: return [] { return LiveEconomy().ProfitPerSecond() * 60; };
+    case Watch::Profit: return LiveEconomy().ProfitPerSecond() * 60;
     case Watch::Finished: break;
   }
   // Reached for Finished alone. The value -1000 lies below that row's goal of 1, so IsCompleted
   // stays false for the marker.
-  return [] { return Quest::kFinished; };
+  return Quest::kFinished;
 }
 
 /// A served quest counts from the moment it becomes active.
@@ -179,7 +176,7 @@
     quest.Id = static_cast<int>(i);
     quest.Header = chinese ? row.headerZh : row.headerEn;
     quest.Description = chinese ? row.descriptionZh : row.descriptionEn;
-    quest.relatedVal = ValueOf(row.watch);
+    quest.relatedVal = [watch = row.watch] { return ValueOf(watch); };
     quest.GoalNumber = row.number;
     quest.RewardType = CoinType::Gem;
     quest.RewardAmount = row.watch == Watch::Finished ? 0 : kGemsPerQuest;
